When writing the workstations file fails, for example because the disk is full for a moment, the writer does not try those changes again until another change arrives. If none does, the file stays out of date long after the disk has recovered, and a normal stop drops those workstations without one more attempt. A failed write should be repeated by itself within about a minute, and once more at the stop, so that users keep their workstations over a restart. A lasting failure must still be logged only once and must not hold up the stop.

The writer thread steers by two counters when it should use three. `wanted_` is the number of changes made, `triedUpTo_` the number whose write has been tried, and `savedUpTo_` the number the file really holds. The wait in `writer` wakes on `stop_` or on `wanted_ > triedUpTo_`, and the exit test compares `wanted_` with `triedUpTo_`. `savedUpTo_` is set after a successful write, but the loop never consults it.

That matters because `triedUpTo_ = upTo` runs whether or not the write succeeded. Suppose change 1 is written and change 2 meets a full disk. Afterwards `wanted_` is 2, `triedUpTo_` is 2 and `savedUpTo_` is 1. The predicate asks whether 2 is greater than 2, so the thread sleeps until somebody makes change 3. If the server stops first, `wanted_ == triedUpTo_` holds, the thread returns, and change 2 is gone at the next start even if the disk has had room for hours.

This contradicts what the class promises, which is that pending changes are written when the server stops. A change whose only write failed is still pending in every sense that matters to a user. The caller does not make up for it either: the dispatcher calls `waitSaved` before it replies and discards the result, so nobody asks for the write again.

One tempting fix is to leave `triedUpTo_` behind when a write fails. The present predicate would then stay true, so the thread would write in a tight loop on a full disk. It would also break `waitSaved`, which waits for `triedUpTo_ >= save`: each log-in that makes a new or lapsed address a workstation during a failure would sit out the whole of `kSaveWait` before learning that the write failed. `triedUpTo_` therefore keeps its meaning, and the loop has to look at `savedUpTo_` as well.

The flag `failing_` already says whether the last write failed, so it can choose the kind of wait. While it is false, the thread waits without a limit, as now. While it is true, it uses `wait_for` with the same predicate and an interval of one minute, and a timeout simply falls through to another write. A new change still wakes it at once, so a log-in during a failure gets its own attempt as promptly as today. I prefer a fixed minute to a growing delay: one small file a minute is cheap, and a growing delay would need more state and would put off the recovery.

The exit test becomes `savedUpTo_ == wanted_`. When `failing_` is false, everything tried is also saved, so this equality can only be met after a wake-up for `stop_`. When `failing_` is true, `savedUpTo_` is below `wanted_`, so a timeout can never end the thread by mistake. In the example above the comparison is 1 against 2, the thread writes the current map with `upTo` equal to 2, and on success `savedUpTo_` becomes 2.

The stop needs care. With `stop_` set the predicate is always true, so a disk that stays full would keep the loop spinning and the destructor would probably never get past its join. I read `stop_` into a local, `last`, under the lock before the write, and return after that write whatever its result. If the stop arrives while a write is running and that write fails, `last` is still false for it, so the loop makes one further attempt and then ends. With `wanted_` at 1 and `savedUpTo_` at 0, that means two attempts at most from the moment of the stop.

Logging needs no new state. The warning is guarded by `!failing_` and the recovery message by `failing_`, so repeated failures stay silent and the first success reports that the file is written again. That message can now come from a retry or from the attempt at the stop, with no new log-in behind it. The warning's own text says the workstations are remembered only until the server stops. That remains the right thing to tell an administrator while the disk is full, and the recovery message corrects it, so I leave both texts alone.

`waitSaved` keeps its code, but its comment should say that false describes the present moment only, because a later retry may still put the change into the file. The overview at the top should mention the retry too. Each attempt encodes the map afresh, so a retry writes the current set and never an old copy.

A test should make the write fail, log in, expect `waitSaved` to return false, make the file writable again, and destroy the object without another log-in. A second object on the same file must then hold the workstation; with the present exit test it does not. A companion case should keep the failure in place and check that destruction finishes with a single warning. The timed retry is harder to pin down quickly because it takes a full minute, so I would leave it to a slow test.

@@ -4,8 +4,9 @@
  * stamps back to now, drops lapsed entries and trims each user to its newest. A writer thread is
  * started only when the file was missing, readable or damaged. loggedIn changes the map under m_,
  * counts the change in wanted_ and wakes the writer, which copies the map to text under the lock
- * and writes it without the lock. waitSaved blocks until triedUpTo_ reaches the number loggedIn
- * returned.
+ * and writes it without the lock. A write that failed is tried again after kRetryAfter, with the
+ * next change if that comes sooner, and once more when the object is destroyed. waitSaved blocks
+ * until triedUpTo_ reaches the number loggedIn returned; it does not wait for such a retry.
  */
 #include "server/workstations.h"
 
@@ -27,6 +28,11 @@
 
 namespace cv::server {
 namespace {
+
+// How long the writer waits after a failed write before it tries again by itself. Long enough that
+// a disk that stays full costs next to nothing, short enough that the file is soon up to date once
+// there is room.
+constexpr std::chrono::minutes kRetryAfter{1};
 
 // A field must be non-empty and hold no byte below 32 and no DEL. Tab and LF are among these, so a
 // field that passes can never split a line or end one early.
@@ -228,8 +234,9 @@
 bool Workstations::waitSaved(uint64_t save) {
     if (save == 0) return true;
     std::unique_lock<std::mutex> lock(m_);
-    // Whether the wait timed out or the write failed, savedUpTo_ stays below save and the result
-    // is false.
+    // Whether the wait timed out or the write failed, savedUpTo_ is still below save and the result
+    // is false. That holds for this moment only: the writer tries a failed write again, so the file
+    // may hold the change later.
     tried_.wait_for(lock, kSaveWait, [&] { return triedUpTo_ >= save; });
     return savedUpTo_ >= save;
 }
@@ -266,15 +273,25 @@
     return false;
 }
 
-// Writes every change made while the last write ran as one; ends, once
-// nothing is pending, when this is being destroyed.
+// Writes every change made while the last write ran as one, and tries a
+// failed write again every kRetryAfter; ends, when this is being destroyed,
+// once the file holds every change or a last write has been tried.
 void Workstations::writer() {
+    const auto due = [this] { return stop_ || wanted_ > triedUpTo_; };
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-        changed_.wait(lock, [&] { return stop_ || wanted_ > triedUpTo_; });
-        // On stop with nothing pending it returns; with changes pending, one more write is made
-        // first.
-        if (wanted_ == triedUpTo_) return;
+        // After a failed write the file lacks changes that triedUpTo_ already counts, so the wait
+        // is limited: when it runs out, the write is tried again without a new change.
+        if (failing_)
+            changed_.wait_for(lock, kRetryAfter, due);
+        else
+            changed_.wait(lock, due);
+        // Compared with what the file holds, not with what was tried. The two are equal here only
+        // on stop, because a failed write leaves savedUpTo_ below wanted_.
+        if (savedUpTo_ == wanted_) return;
+        // Read before the write: a stop that comes while it runs still gets a write of its own if
+        // this one fails.
+        const bool last = stop_;
         const uint64_t upTo = wanted_;
         const std::string text = encode(all_);
         lock.unlock();
@@ -282,7 +299,8 @@
         const int error = errno;
         lock.lock();
         // One write covers every change up to upTo. Changes made during the write raise wanted_
-        // again and cause another loop.
+        // again and cause another loop. triedUpTo_ moves even when the write failed, so that
+        // waitSaved returns at once; savedUpTo_ then stays behind and keeps the changes pending.
         triedUpTo_ = upTo;
         if (ok) savedUpTo_ = upTo;
         if (!ok && !failing_)
@@ -293,6 +311,9 @@
         // logged once.
         failing_ = !ok;
         tried_.notify_all();
+        // With stop_ set the wait above no longer blocks, so a write that keeps failing would be
+        // repeated without end and the destructor would never return.
+        if (last) return;
     }
 }
 
